A host's scope list is matched as text again for every scope of every prefix-list entry: while checking the host name, while checking the subnet ID, while looking for repeated scopes and while offering the records. The rule for which entry and scope pairs give a host records is also written out separately in the name check and the record walk, so the two can drift apart. Please have the list matched against the scope table once per host, with one shared rule deciding the pairs. The records, their order, the messages and the conflict warnings must stay as they are.

The scope list of a host arrives as text in `hl->scopelist`, and it stays text all the way to the record generator. Each place that needs to know whether the host is in a scope calls `selects` with the scope's name and that text. The answer cannot change while one host is handled, because no scope line is read between parsing the host line and offering its records. Even so, the same question is asked again for every prefix-list entry that the scope is bound to.

Four places ask it. `check_name` asks for each scope of each entry when it looks for the longest domain. `in_entry` asks on behalf of `check_subnetid`. `walk_prefixes` asks before each offer under a scope, and `repeats` asks again about earlier scopes of the same entry. The last one is the least obvious cost, since it repeats a comparison that the walk made a moment earlier for the same host and the same entry.

The second problem is the shape of the loops. `check_name` runs its inner loop at least once, through `e->nscope > 0 ? e->nscope : 1`, and uses a null scope for an entry without scope. `walk_prefixes` handles that case in a separate branch with its own call to `offer`. Both are meant to describe the same set of pairs, because the name check should judge exactly the records that the walk is about to give. Nothing in the code ties the two together, so a change to one rule could leave the name check looking at records that are not written.

The scope table is small: `MAXSCOPE` is 16. The conflict code already has a bit for each scope in `conflict_scopebit`, which `walk_prefixes` uses to fill `offered.scopes`. A single `unsigned` can therefore hold the whole selection of a host. I compute it with `selected_scopes`, which goes over the scope table, calls `selects` once per scope and sets that scope's bit. Every later question becomes a bit test in `is_selected`.

I considered keeping the selection inside `hostline_t`, next to the text. That structure belongs to the header and is filled by `parsehostline`, which the tests call directly, so a new member would widen the interface for something only the reader needs. Passing the value as a parameter keeps it local. I also considered caching the result for consecutive hosts with equal lists, but the cache would have to be dropped whenever a scope line adds a scope, and that is more state than the saving justifies.

For the shared rule I use a small function template, `for_each_scope`, that takes an entry, the selection and a callable. An entry without scope calls it once with null. Otherwise it calls it for each selected scope that does not repeat an earlier one, in the order in which the entry holds its scopes. A template fits because the two callers do different things with each pair and both need their local variables, which a lambda captures directly. A plain function pointer would need a context structure for the same job.

The shared rule makes `check_name` skip repeated scopes, which it does not do today, so I have to be sure that this cannot change its verdict. In update mode, a repeated scope has a domain equal to an earlier selected one under `strcmp`, so `lookup_selects` gets the same arguments. Otherwise it has the same `id`, which means the same view and domain. In both cases `any` and `named` already have the values that the repeat would give them.

The domain quoted in the message for a name that is too long also stays the same. `longest` is replaced only when `len > longestlen`, or when nothing has been recorded yet. A repeat has a domain of equal length, so it never replaces the earlier one. Visiting it changes neither the pointer nor the length, and skipping it leaves both as they are.

Take one add entry bound to three scopes at places 0, 1 and 2 of the table, named lan, wan and dmz, where dmz has the `id` of lan, outside update mode. The host's list is "lan,dmz". Today the walk calls `selects` three times, and `repeats` calls it once more for lan while judging dmz, so there are four text matches for this entry. Only lan is offered, and `offered` ends as entries 1 and scopes 1. Four such entries bound alike cost sixteen matches in the walk alone.

With the selection computed first, the same host costs three calls to `selects` whatever the number of entries, and the value is 5: bits 0 and 2. The walk offers lan, passes over wan because bit 1 is clear, and passes over dmz because it repeats lan. `offered` again holds entries 1 and scopes 1 for the single entry. With the four entries, entries becomes 15 and scopes stays 1, as it is today.

Entries without scope need the same care. Suppose entry 0 is an add entry without scope, entry 1 is an add entry bound only to the scope at place 1, and the host's list is "*". The present branches set `CONFLICT_NOSCOPE` for the first entry and bit 1 for the second, so entries is 3 and scopes is 65538. In the new walk, the null scope leads to `CONFLICT_NOSCOPE` and the real one to its own bit, which gives the same two numbers. A delete entry is still offered but adds nothing to `offered`.

Two smaller things follow. `domain_of` should accept a null scope and answer with `settings.origin`, because `check_name` currently spells out that case by itself. `repeats` has to be defined before `check_name`, as the shared iteration needs it there, so it moves up beside `in_entry` and `domain_of`. Inside it, I test the bit of the earlier scope first and compare domains or ids only for scopes the host selects; since both conditions must hold, the order does not affect the result.

The time at which the selection is computed matters. It has to come after the host line is parsed, so that `hl.scopelist` is valid, and before `check_name`, its first user. I place it directly before that call, so a host that `check_extra` refuses for its continuation text does not pay for it. `conflict_scopebit` must be given a scope in the table, and `selected_scopes` passes it only what `scopeget` returns for indexes below `scopecount()`. With an empty table it is not called at all, and the selection is 0.

A test should pin down the sequence of generator calls for a host whose list names two scopes with the same view and domain, in normal and in update mode, together with an entry without scope and a delete entry. It should also cover a host name too long for only one of its selected domains, and one too long only for a scope that the host does not select, which must pass. For subnet IDs, a prefix longer than 48 bits bound to an unselected scope must not make the line bad. All of these should give the same result before and after the change.

@@ -47,17 +47,61 @@
   }
 }
 
-// Whether the host of the scope list takes part for entry e: the entry has
-// no scope, or the list selects one of its scopes.
-bool in_entry(const prfx_t* e, const char* list) {
+// The scopes of the table that a host's scope list selects, as the
+// conflict_scopebit of each. Made once for a host, so that the checks and
+// the walk over the prefix list need not read the list again.
+unsigned selected_scopes(const char* list) {
+  unsigned selected = 0;
+  for (int i = 0; i < scopecount(); i++) {
+    const scope_t* sc = scopeget(i);
+    if (selects(sc->name, list)) selected |= conflict_scopebit(sc);
+  }
+  return selected;
+}
+
+// Whether sc is one of the selected scopes.
+bool is_selected(const scope_t* sc, unsigned selected) {
+  return (selected & conflict_scopebit(sc)) != 0;
+}
+
+// Whether a host with the selected scopes takes part for entry e: the
+// entry has no scope, or one of its scopes is selected.
+bool in_entry(const prfx_t* e, unsigned selected) {
   for (int k = 0; k < e->nscope; k++)
-    if (selects(e->scope[k]->name, list)) return true;
+    if (is_selected(e->scope[k], selected)) return true;
   return e->nscope == 0;
 }
 
-// The domain of the records of scope sc.
+// The domain of the records of scope sc (null: of an entry without scope).
 const char* domain_of(const scope_t* sc) {
-  return sc->domain != nullptr ? sc->domain : settings.origin;
+  return sc != nullptr && sc->domain != nullptr ? sc->domain : settings.origin;
+}
+
+// Whether a selected scope of e before scope k would give the records of
+// scope k again: one with the same view and domain writes the same lines
+// into the same files, and in update mode, which knows no views, one with
+// the same domain the same commands.
+bool repeats(const prfx_t* e, int k, unsigned selected) {
+  const scope_t* sc = e->scope[k];
+  for (int j = 0; j < k; j++) {
+    const scope_t* before = e->scope[j];
+    if (!is_selected(before, selected)) continue;
+    bool same = settings.ddns ? strcmp(domain_of(before), domain_of(sc)) == 0
+                              : before->id == sc->id;
+    if (same) return true;
+  }
+  return false;
+}
+
+// Calls fn for each scope under which entry e gives a host its records:
+// once with null for an entry without scope, else with each of its
+// selected scopes, in the order of the scope lines, less those that would
+// repeat an earlier one.
+template <typename F>
+void for_each_scope(const prfx_t* e, unsigned selected, F fn) {
+  if (e->nscope == 0) fn(nullptr);
+  for (int k = 0; k < e->nscope; k++)
+    if (is_selected(e->scope[k], selected) && !repeats(e, k, selected)) fn(e->scope[k]);
 }
 
 void run_debug(const char* keyword) {
@@ -105,7 +149,7 @@
 // read ".<domain>". Forward lines do without one: their blank owner
 // continues the previous one. A name that BIND refuses goes as
 // --check-names says. False after the messages of a bad line.
-bool check_name(const hostline_t* hl, const char* file, int line) {
+bool check_name(const hostline_t* hl, unsigned selected, const char* file, int line) {
   const char* name = hl->host.name;
   size_t namelen = hl->host.namelen;
   const namecheck_t& check = hl->host.check;
@@ -119,17 +163,15 @@
   const char* longest = nullptr;
   size_t longestlen = 0;
   for (prfx_t* e = prfxfirst(); e != nullptr; e = prfxnext()) {
-    for (int k = 0; k < (e->nscope > 0 ? e->nscope : 1); k++) {
-      const scope_t* sc = e->nscope > 0 ? e->scope[k] : nullptr;
-      if (sc != nullptr && !selects(sc->name, hl->scopelist)) continue;
-      const char* domain = sc != nullptr ? domain_of(sc) : settings.origin;
+    for_each_scope(e, selected, [&](const scope_t* sc) {
+      const char* domain = domain_of(sc);
       // In update mode reverse records are updates too, for delete entries
       // as well, and -l picks their hosts.
       bool update = settings.ddns && lookup_selects(name, domain);
       bool forward = settings.ddns ? update : settings.forward && e->action == 0;
       bool reverse = settings.ddns ? update && settings.reverse && e->prefix != nullptr
                                    : settings.reverse && e->action == 0;
-      if (!forward && !reverse) continue;
+      if (!forward && !reverse) return;
       any = true;
       named = named || reverse || settings.ddns;
       size_t len = strlen(domain);
@@ -137,7 +179,7 @@
         longest = domain;
         longestlen = len;
       }
-    }
+    });
   }
   if (!any) return true;
   if (namelen == 0) {
@@ -233,7 +275,7 @@
 // Refuses a subnet ID with bits set that a prefix the host is in covers: a
 // /56 keeps the 8 low bits of a subnet ID, and the others would be lost,
 // giving two hosts one address. False after the messages of a bad line.
-bool check_subnetid(const hostline_t* hl) {
+bool check_subnetid(const hostline_t* hl, unsigned selected) {
   unsigned sid = hl->subnetid.group[3];
   if (sid == 0) return true;
   for (prfx_t* e = prfxfirst(); e != nullptr; e = prfxnext()) {
@@ -243,7 +285,7 @@
     if (len <= 48) continue;
     int keep = len >= 64 ? 0 : 64 - len;
     if ((sid >> keep) == 0) continue;
-    if (!in_entry(e, hl->scopelist)) continue;
+    if (!in_entry(e, selected)) continue;
     char prefix[64];
     ip6tosqueezedstr(prefix, sizeof prefix, e->prefix, 1);
     errmsg("parsehostfile(): host \"%s\": subnet ID :%x: has bits that the prefix %s covers "
@@ -286,42 +328,21 @@
     gen(GEN_REVERSE, e->prefix, sc, &hl->host, &hl->hostid, subnetid, nullptr);
 }
 
-// Whether a scope of e before scope k, selected by the host too, would
-// give the records of scope k again: one with the same view and domain
-// writes the same lines into the same files, and in update mode, which
-// knows no views, one with the same domain the same commands.
-bool repeats(const hostline_t* hl, const prfx_t* e, int k) {
-  const scope_t* sc = e->scope[k];
-  for (int j = 0; j < k; j++) {
-    const scope_t* before = e->scope[j];
-    bool same = settings.ddns ? strcmp(domain_of(before), domain_of(sc)) == 0
-                              : before->id == sc->id;
-    if (same && selects(before->name, hl->scopelist)) return true;
-  }
-  return false;
-}
-
-// Offers the host for every entry of the prefix list: once for an entry
-// without scope, else once for each of its scopes that the host's scope
-// list selects, in the order of the scope lines, less those that would
-// repeat an earlier one. Returns the add entries and the scopes that gave
-// the host records (see conflict_endline).
-offered_t walk_prefixes(const hostline_t* hl, ip6_t* subnetid, generator_t gen) {
+// Offers the host for every entry of the prefix list, under the scopes
+// that for_each_scope gives. Returns the add entries and the scopes that
+// gave the host records (see conflict_endline).
+offered_t walk_prefixes(const hostline_t* hl, unsigned selected, ip6_t* subnetid,
+                        generator_t gen) {
   scopeclearused();
   offered_t offered{0, 0};
   unsigned bit = 1;
   for (prfx_t* e = prfxfirst(); e != nullptr; e = prfxnext(), bit <<= 1) {
-    if (e->nscope == 0) {
-      offer(hl, e, nullptr, subnetid, gen);
-      if (e->action == 0) offered = {offered.entries | bit, offered.scopes | CONFLICT_NOSCOPE};
-    }
-    for (int k = 0; k < e->nscope; k++) {
-      if (!selects(e->scope[k]->name, hl->scopelist)) continue;
-      if (repeats(hl, e, k)) continue;
-      offer(hl, e, e->scope[k], subnetid, gen);
-      if (e->action == 0)
-        offered = {offered.entries | bit, offered.scopes | conflict_scopebit(e->scope[k])};
-    }
+    for_each_scope(e, selected, [&](const scope_t* sc) {
+      offer(hl, e, sc, subnetid, gen);
+      if (e->action != 0) return;
+      offered.entries |= bit;
+      offered.scopes |= sc != nullptr ? conflict_scopebit(sc) : CONFLICT_NOSCOPE;
+    });
   }
   return offered;
 }
@@ -562,15 +583,16 @@
           break;
         }
         if (hl.extra[0] != '\0' && !check_extra(hl.extra, name, hostline)) break;
-        if (!check_name(&hl, name, hostline)) break;
-        if (narrow_prefix && !check_subnetid(&hl)) break;
+        unsigned selected = selected_scopes(hl.scopelist);
+        if (!check_name(&hl, selected, name, hostline)) break;
+        if (narrow_prefix && !check_subnetid(&hl, selected)) break;
         if (settings.ddns && hl.extra[0] != '\0') {
           refuse_update_extra();
           break;
         }
         if (bad_lines > 0) break;
         conflict_line(name, hostline, &hl.host);
-        conflict_endline(walk_prefixes(&hl, &hl.subnetid, gen));
+        conflict_endline(walk_prefixes(&hl, selected, &hl.subnetid, gen));
         break;
       }
     }
